The case-law list benchmark reports the scroll step as the best of five runs over the same rows in the same window. What the page spends the first time a card comes into view drops out of the figure, yet that is the scroll a user feels first. We want the benchmark to also report the first way down a freshly shown window, against the bare QListView: the average step and a slow step. These two figures have no agreed limit yet, so they go to stderr and leave the exit status alone. The existing two figures keep their names, goals and meaning.

The scroll figure comes from `desplazar`, which jumps the scroll bar to 0, paints, and then moves down `kPasos` steps of `kPaso` pixels, painting each one. With 200 steps of 40 pixels, every run covers the same 8000 pixels from the top. `main` makes `desnudaV` and `paginaV` once and hands them to `mejoresEnTurnos` with a count of 5, and that helper keeps the smallest time of each side. So runs two to five go over rows that run one has already drawn in the same window, and run one is normally the one that gets thrown away.

That matters because the two sides do not do the same work on first sight. The delegate behind the page keeps heights per row and width, holds the layouts of nearby rows, and measures a long list as its rows come into view. The first pass therefore pays for measuring and laying out cards, while later passes can reuse at least the heights. The bare list shows one line of text per row and probably has much less to prepare. A regression in the first measurement of a card could grow a lot without moving the printed ratio.

Suppose the floor takes 1 ms per step and the page's first run has 160 steps of 1 ms and 40 steps of 11 ms, the 40 being those that bring in a new card. That run takes 600 ms. If the later runs take 200 ms, the minimum is 200 ms, `paso.medido / kPasos` is 1 ms, and the ratio printed today is 1.00. With a fresh window per pass, the same behaviour gives an average step of 3 ms and a ratio of 3.00. The slow step, read at index 190 of the 200 sorted times, is 11 ms, a ratio of 11.00. These times are made up to show the arithmetic; they are not measurements.

The average alone is not enough, because the cost is likely to be bunched in the steps where a card enters, and a user notices those as a stutter. That is why I want the time of each step rather than one total. I take the 95th percentile instead of the longest step: with 200 steps, nine sorted positions lie above it, so a single interruption by the machine does not decide the value.

To get there I separate the downward steps from the jump to the top. `bajar` times each step and returns the times, and `desplazar` becomes the jump, the paint and a call to `bajar`. The existing figure still times the same jump and the same 200 painted steps, with only two clock readings and a vector append added per step. The first-pass code must not go through the jump. On a window just shown the bar is already at 0, so nothing would be marked dirty, and `pintarLoPendiente` would spin through up to 1000 rounds of `processEvents` waiting for a paint. Besides wasting time, that could let pending work run before the first step and blur what is being measured.

`estrenar` takes a `Ventana` by value, shows it, runs the steps and records the average and the slow step. The window dies when the call ends, so building, showing and destroying it stay outside the step times. The simpler idea of keeping the first of the five existing runs gives only one sample, with the other window alive beside it. Using `mejoresEnTurnos` with fresh windows would mix construction and the first frame into the scroll time, and it returns a single number per side.

Each side gets seven fresh windows, taken in alternation, and the figure is the median of the seven. Here the minimum would again favour the luckiest pass, and the median is less affected by a burst of load. I run this before `desnudaV` and `paginaV` exist, so only the window being measured is alive. Process-wide state such as glyph caches is probably warm by then for both sides; the claim is about a new window, not a new process.

I do not put a goal on the new figures. The 1.2 used for the existing ones was chosen for other quantities, and applying it here would be a guess that could turn the exit status red. `bench::informar` always gives a verdict, so `anotar` prints the ratio and both times itself, marked "sin meta", on stderr. `bench/correr.py` reads the verdict lines, and this way stdout keeps only those. Once the values are known on the usual machines, a goal can be set and the lines moved to `informar`.

This is a benchmark, so no unit test goes with it. What should be checked by running it is that stdout still carries the same two named figures, that stderr carries two more, and that the exit status depends only on the first two. It is also worth checking that the page has well over 8000 pixels to scroll from the start, since a step at the end of the bar would paint nothing; with 2000 rows that is almost certain.

@@ -1,7 +1,8 @@
 // The case-law result list with its card delegate, 2,000 rows under a pinned search block, against a
 // bare QListView over the same cases as one line of text each: the time to show the first frame, and
 // the repaint of one scroll step. Both windows are shown on the (offscreen) screen and paint through
-// the event loop, the way a step paints for the user.
+// the event loop, the way a step paints for the user. The first way down a window, over rows it has
+// not drawn yet, is timed apart on fresh windows; it has no goal and goes to stderr.
 #include "causas_de_muestra.h"
 #include "comun.h"
 
@@ -12,6 +13,11 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace tavia;
 using compendio::CausaFila;
@@ -21,6 +27,8 @@
 constexpr int kFilas = 2000;
 constexpr int kPaso = 40;   // pixels per scroll step
 constexpr int kPasos = 200; // steps per measured run
+constexpr int kEstrenos = 7; // fresh windows per side for the first way down
+constexpr int kLento = 95;   // the percentile of a run's steps taken as its slow step
 const QSize kVentana(390, 844);
 
 struct Ventana {
@@ -50,15 +58,50 @@
     return {bench::ventanaCon(lista, kVentana), lista};
 }
 
-// One run of scroll steps down, each painted before the next.
-void desplazar(Ventana &v) {
+// Scroll steps down from where the view is, each painted before the next; the time of each step.
+std::vector<qint64> bajar(Ventana &v) {
     QScrollBar *barra = v.vista->verticalScrollBar();
-    barra->setValue(0);
-    bench::pintarLoPendiente();
+    std::vector<qint64> tiempos;
     for (int i = 0; i < kPasos; ++i) {
+        QElapsedTimer reloj;
+        reloj.start();
         barra->setValue(barra->value() + kPaso);
         bench::pintarLoPendiente();
+        tiempos.push_back(reloj.nsecsElapsed());
     }
+    return tiempos;
+}
+
+// One run of scroll steps down from the top.
+void desplazar(Ventana &v) {
+    v.vista->verticalScrollBar()->setValue(0);
+    bench::pintarLoPendiente();
+    bajar(v);
+}
+
+// The average step and the slow step of each first way down, one of each per fresh window.
+struct Estreno {
+    std::vector<qint64> medias;
+    std::vector<qint64> lentos;
+};
+
+// Shows a window just made and times its first way down. It does not jump to the top first: the
+// view is there already, and a jump that paints nothing would only keep the event loop waiting.
+void estrenar(Ventana v, Estreno &e) {
+    bench::mostrar(*v.w);
+    std::vector<qint64> tiempos = bajar(v);
+    e.medias.push_back(std::accumulate(tiempos.begin(), tiempos.end(), qint64(0)) / kPasos);
+    const auto lento = tiempos.begin() + kPasos * kLento / 100;
+    std::nth_element(tiempos.begin(), lento, tiempos.end());
+    e.lentos.push_back(*lento);
+}
+
+// A figure without a goal: the ratio of the medians, on stderr, apart from the lines with a verdict.
+void anotar(const char *nombre, const std::vector<qint64> &medidos, const std::vector<qint64> &pisos) {
+    const qint64 medido = bench::mediana(medidos);
+    const qint64 piso = bench::mediana(pisos);
+    std::fprintf(stderr, "%s: %.2f x (sin meta)  [medido %.3f ms, piso %.3f ms]\n", nombre,
+                 double(medido) / double(piso), medido / 1e6, piso / 1e6);
 }
 
 } // namespace
@@ -74,10 +117,21 @@
     bench::informar("lista de causas con buscador fijo, 2000 filas: mostrar / QListView", mostrar.medido,
                     mostrar.piso, 1.2);
 
+    Estreno estrenoDesnuda, estrenoPagina;
+    for (int i = 0; i < kEstrenos; ++i) {
+        estrenar(desnuda(textos), estrenoDesnuda);
+        estrenar(pagina(todas), estrenoPagina);
+    }
+    anotar("lista de causas con buscador fijo, 2000 filas: primera bajada, paso medio / QListView",
+           estrenoPagina.medias, estrenoDesnuda.medias);
+    anotar("lista de causas con buscador fijo, 2000 filas: primera bajada, paso lento / QListView",
+           estrenoPagina.lentos, estrenoDesnuda.lentos);
+
     Ventana desnudaV = desnuda(textos);
     bench::mostrar(*desnudaV.w);
     Ventana paginaV = pagina(todas);
     bench::mostrar(*paginaV.w);
+    // The best of runs over the same rows: what a step costs once they have been drawn.
     const bench::Par paso = bench::mejoresEnTurnos(
         5, [&] { desplazar(desnudaV); }, [&] { desplazar(paginaV); });
     bench::informar("lista de causas con buscador fijo, 2000 filas: paso de desplazamiento / QListView",
